The reveal tests leave much of a round unchecked. The layout test counts the shown cards but not which loot each holds. The get-again test reads card counts after the repeat only, and skips the health card. Nothing checks that the buttons stay hidden while a card is still face down, that a withheld get-again offer stays away, or that the level bar is not green one card short of a level. A wrong prize or an early accept button could slip through. Please cover these cases and keep the existing checks.

The layout test ends each round by comparing the size of `shownCards()` with the number of loots. That proves that enough cards appear, but says nothing about what is on them. Suppose a round of 15 loots puts the first loot on two cards and leaves the last one out: the size is still 15, so the present check passes while the player loses sight of a prize.

The get-again test has a similar gap. It opens three cards in the first round and goes straight to the buttons, without reading any card. The counts are read after the repeat only, as "360" on the coin card and "x9" on the second card. The third card, which holds 4 health cards, is not read in either round, and the health balance is not followed at all.

For the layout, I look at `_savedLoot` on the renderer of each shown card and count how many cards hold each loot that was handed over. The expected number is 1. Together with the existing size check this gives a one-to-one match, because the names are distinct. In the 15-loot example above, the first loot now gives 2 and the last gives 0, so two checks fail, each with the loot's name and the round's count in the message.

I considered comparing `shownCards()[j]` with the loot at index j, which is shorter. That would also fix the order in which the layouts return their cards, and nothing in this test promises that order for the grid. Counting holders asks only for what matters to the player, that each prize appears once. A set of pointers would also work, but its failure message would print addresses instead of a loot name.

This relies on `_savedLoot` being filled when the card receives its loot, before it is turned, because the layout test does not open any cards. `SetSecretSide` takes the loot and its count, so the renderer probably stores both at that point and `SetLootInfo` shows them at the flip. That is the assumption to confirm first when the tests are run.

For the get-again test, I read all three cards in both rounds through one helper, `ExpectPrize`. The first round must show "180", "x9" and "x4", and the repeat must show "360", "x9" and "x4". The coin card differs because it shows the doubled total, while the other two repeat their own count. If the health card showed "x8" after the repeat, the present lines would pass and the new ones would fail.

The balances need the same care. `Hand` grants 4 health cards and the repeat grants 4 more, so health ends 8 above its start, just as the rifle ends 18 above its own. I also check the card balances after the cancelled advertisement: the rifle must stand at 9 above its start and health at 4 above. At present only the wallet is compared there, so a cancel that granted cards but no coins would go unnoticed until the later total, where the cause is harder to see.

`ExpectPrize` reads the cards after they are opened, whereas the present lines take the card list before `OpenAll(3)` and read the texts afterwards. The list holds pointers to the cards of the three-card layout, so the same objects are read provided that opening does not replace them, and I have no reason to expect that it does. The helper asserts a size of 3 before it indexes, so a short list fails the test instead of reading past the end.

The buttons need a test of their own. The header of `CardShooter` says that they show once every card is open, yet the get-again test looks at them only after `OpenAll(3)`. If the accept button came on after the second card, that test would still pass, and a player could leave with one card face down. The new test turns the cards one at a time. With 0, 1 and 2 cards turned, all three buttons must be inactive, and after the third the centre accept button and the get-again button must be active.

In the same loop I compare the number of clicked cards with the number of taps. Without this, a tap that turned several cards at once could blur the meaning of the button checks. `OpneNextCard` promises the next card by its name, so one tap should give one more clicked card, and the 40 frames that `OpenAll` steps per card should let each flip finish before the next tap.

A withheld offer is the other untested path. `SetIsShowDoubleGetBtn(false)` sets `_isShowAd` to true, which is probably the same flag that keeps the offer away after a repeat. The new test calls it once the cards are active and before the first tap, because I expect the flag to be read when the buttons appear. It then expects the centre accept button to show, the get-again button to stay hidden, and the cards to show their ordinary counts of "60", "x3" and "x2".

The green bar also needs its opposite. A test with exactly the missing cards cannot tell a correct bar from one that is always green. So I grant one card fewer than the level needs: with 12 needed and 5 owned, that is 6 cards, the rifle holds 11, `IsCanUpgrade()` is false, and the card must show "x6" with a bar whose green channel differs from `_greenSlider`. I then clear the reveal, grant the last card, and expect "x1" and the green value.

For the short case I check that the bar is not green instead of demanding the exact value of `_yellowSlider`. The renderer might blend the two colours on the way to a full level, and a test of the threshold should not forbid that. An inequality alone would also hold for a bar that was never coloured, because an image starts out white. The second round closes that hole, since the same loot must then turn the bar green.

I keep the new cases in this fixture because it already builds the cards, buttons and bar that they read. The helpers go beside the existing round helpers, so each test still reads as a short sequence of handing out, flying in and opening. No check is weakened: the wallet, the rifle, the log line and the button states are all still compared with the same values, and the two texts that move into `ExpectPrize` are expected unchanged.

@@ -119,6 +119,29 @@
         }
     }
 
+    // How many cards of the three-card layout have been turned.
+    int TurnedOfThree() const {
+        int turned = 0;
+        for (Card* card : reveal->threeCardShooter()->cards())
+            if (card->IsClicked()) ++turned;
+        return turned;
+    }
+    // A button that shows early would let the player leave with cards still face down.
+    void ExpectNoButtons(int open) {
+        EXPECT_FALSE(reveal->_acceptButtonRight->activeSelf()) << open << " open";
+        EXPECT_FALSE(reveal->_acceptButtonCenter->activeSelf()) << open << " open";
+        EXPECT_FALSE(reveal->_getAgainButton->activeSelf()) << open << " open";
+    }
+    // The open cards of a round of coins, a gun and health, handed over in that order. Coins
+    // show their count in the middle of the card, the other two on the count label.
+    void ExpectPrize(const char* coins, const char* gun, const char* health) {
+        auto cards = reveal->threeCardShooter()->cards();
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(cards[0]->_cardRenderer->_centralCardCount->text(), coins);
+        EXPECT_EQ(cards[1]->_cardRenderer->_cardsCount->text(), gun);
+        EXPECT_EQ(cards[2]->_cardRenderer->_cardsCount->text(), health);
+    }
+
     CardShooter* reveal = nullptr;
 };
 
@@ -147,18 +170,27 @@
         FlyIn();
         StepFrames(c.loots * 8);  // the grid pops one card in every 0.1 s
         EXPECT_EQ(static_cast<int>(reveal->shownCards().size()), c.loots) << c.loots;
+        // The names are distinct, so with the size above each loot has one card to itself.
+        for (int j = 0; j < c.loots; ++j) {
+            int holders = 0;
+            for (Card* card : reveal->shownCards())
+                if (card->_cardRenderer->_savedLoot == Loot(names[j])) ++holders;
+            EXPECT_EQ(holders, 1) << names[j] << " of " << c.loots;
+        }
     }
 }
 
 TEST_F(Reveal, GetAgainShowsOnceAndDoublesThePrize) {
-    // Both balances are read before Hand. Hand grants cards but pays no coins, so the repeat
+    // The balances are read before Hand. Hand grants cards but pays no coins, so the repeat
     // leaves the wallet up by 180 once, while the rifle has 9 from Hand and 9 from the repeat, 18
-    // in all.
+    // in all, and health has 4 from each, 8 in all.
     const int coins = wallet->MoneyAmount();
     const int rifle = Cards("MachineGunLootSO");
+    const int health = Cards("HealthLootSO");
     Hand({"CoinLootSO", "MachineGunLootSO", "HealthLootSO"}, {180, 9, 4});
     FlyIn();
     OpenAll(3);
+    ExpectPrize("180", "x9", "x4");
     EXPECT_TRUE(reveal->_acceptButtonCenter->activeSelf());
     EXPECT_FALSE(reveal->_acceptButtonRight->activeSelf());
     ASSERT_TRUE(reveal->_getAgainButton->activeSelf());
@@ -167,18 +199,19 @@
     reveal->OnGetAgain();
     EXPECT_TRUE(logs().Contains("用户取消了激励"));
     EXPECT_EQ(wallet->MoneyAmount(), coins);
+    EXPECT_EQ(Cards("MachineGunLootSO"), rifle + 9);
+    EXPECT_EQ(Cards("HealthLootSO"), health + 4);
     EXPECT_TRUE(reveal->_getAgainButton->activeSelf());
 
     reveal->OnGetAgainRewarded();
     EXPECT_FALSE(reveal->_getAgainButton->activeSelf());
     EXPECT_EQ(wallet->MoneyAmount(), coins + 180);
     EXPECT_EQ(Cards("MachineGunLootSO"), rifle + 18);
-    FlyIn();
+    EXPECT_EQ(Cards("HealthLootSO"), health + 8);
+    FlyIn();
+    OpenAll(3);
     // The coin card shows the doubled total, the others the count again.
-    auto cards = reveal->threeCardShooter()->cards();
-    OpenAll(3);
-    EXPECT_EQ(cards[0]->_cardRenderer->_centralCardCount->text(), "360");
-    EXPECT_EQ(cards[1]->_cardRenderer->_cardsCount->text(), "x9");
+    ExpectPrize("360", "x9", "x4");
     EXPECT_TRUE(reveal->_acceptButtonCenter->activeSelf());
     EXPECT_FALSE(reveal->_getAgainButton->activeSelf());  // once per reveal
 }
@@ -199,6 +232,56 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(reveal->_acceptButtonCenter->activeSelf());
     EXPECT_FALSE(reveal->_getAgainButton->activeSelf());
+}
+
+TEST_F(Reveal, TheButtonsWaitForTheLastCard) {
+    Hand({"CoinLootSO", "MachineGunLootSO", "HealthLootSO"}, {60, 3, 2});
+    FlyIn();
+    // Each tap turns one card, and no button shows while a card is still face down.
+    for (int open = 0; open < 3; ++open) {
+        EXPECT_EQ(TurnedOfThree(), open);
+        ExpectNoButtons(open);
+        OpenAll(1);
+    }
+    EXPECT_EQ(TurnedOfThree(), 3);
+    EXPECT_TRUE(reveal->_acceptButtonCenter->activeSelf());
+    EXPECT_TRUE(reveal->_getAgainButton->activeSelf());
+}
+
+TEST_F(Reveal, AWithheldOfferStillLetsThePlayerAccept) {
+    Hand({"CoinLootSO", "MachineGunLootSO", "HealthLootSO"}, {60, 3, 2});
+    FlyIn();
+    // Three cards would bring the offer, as the test above shows; here it is switched off.
+    reveal->SetIsShowDoubleGetBtn(false);
+    OpenAll(3);
+    ExpectPrize("60", "x3", "x2");
+    EXPECT_TRUE(reveal->_acceptButtonCenter->activeSelf());
+    EXPECT_FALSE(reveal->_getAgainButton->activeSelf());
+}
+
+TEST_F(Reveal, TheBarIsNotGreenOneCardShortOfALevel) {
+    auto* rifle = static_cast<MultiplyLootSO*>(Loot("SniperRifleLootSO"));
+    const int granted = rifle->NeedToOpenItem() - rifle->PlayerHaveCards() - 1;
+    ASSERT_GT(granted, 0);
+    Hand({"SniperRifleLootSO"}, {granted});
+    EXPECT_FALSE(rifle->IsCanUpgrade());
+    FlyIn();
+    reveal->OpneNextCard();
+    StepFrames(60);
+    const CardRenderer* shown = reveal->oneCardShooter()->card()->_cardRenderer;
+    EXPECT_EQ(shown->_cardsCount->text(), "x" + std::to_string(granted));
+    EXPECT_NE(shown->_filledImage->color.g, shown->_greenSlider.g);
+
+    // The last missing card in a second round turns the bar green.
+    reveal->Clear();
+    Hand({"SniperRifleLootSO"}, {1});
+    EXPECT_TRUE(rifle->IsCanUpgrade());
+    FlyIn();
+    reveal->OpneNextCard();
+    StepFrames(60);
+    shown = reveal->oneCardShooter()->card()->_cardRenderer;
+    EXPECT_EQ(shown->_cardsCount->text(), "x1");
+    EXPECT_EQ(shown->_filledImage->color.g, shown->_greenSlider.g);
 }
 
 TEST_F(Reveal, TheBarTurnsGreenAtAFullLevel) {
